The layout of the simulated eigenvalues in their shared buffer is spelled out twice. Simulate works out where a replication's values start, and SimulateRandomEigenvalues repeats the same arithmetic, casts included, to read them back. Worker::Run gets only a bare pointer, so it has to rebuild the length from the solver before it can zero the values beyond the rank. A change to one side could silently leave the other reading wrong values. Please keep the knowledge of the layout in one place and simplify the code that relies on it. The numerical results must stay bit for bit the same, on any number of threads.

The eigenvalues of all replications sit in one flat vector, draws.values, and two functions know how it is arranged. Simulate passes worker.Run the address draws.values.data() plus r times v. SimulateRandomEigenvalues later reads the element at r times v plus p. Both carry a static_cast of r, and each computes its own v from size.variables. The Draws struct that holds the vector says nothing about the arrangement except in the comment above it. If someone changed the stride on one side only, the code would still compile and the summary would quietly mix up positions.

The bare pointer causes a second awkwardness inside Run. The signature takes double* out, so the length is lost at the call. Run gets it back as v from ascending.size(), uses it to reverse the solver's order by index, and then wraps pointer and length in a std::span for ZeroBeyondRank. The caller knew the length all along, so a span should simply be the parameter type.

I therefore let Draws own the layout. It gets a constructor from the StudySize and the number of replications, a Replication member that gives the span of one replication, and a CopyPosition member that gathers one position over the replications. The stride is stored once, as variables, declared before values, because the constructor's initialisers run in declaration order and I want the two to read in the same order. An alternative is a small free function that computes an index from r, v and p. It would remove the repeated expression, but each caller would still have to supply the right v, and Run would still receive a pointer without a length. A vector of vectors would also hide the arithmetic, but it would cost one allocation per replication for no gain.

With 3 variables and 4 replications the buffer holds 12 doubles. For replication 2 the present code passes the address of element 6, and the summary reads position 1 of that replication from element 7. Afterwards Replication(2) is a span of 3 elements starting at element 6, and CopyPosition(1, column) puts element 7 into column[2]. The same elements are written and read, so this is purely a change of who does the arithmetic.

In Run, the reversal becomes std::reverse_copy over the solver's contiguous vector. If the solver gives 0.5, 1.0 and 1.5, the index loop writes 1.5, 1.0 and 0.5 today, and reverse_copy writes the same three values in the same order. ZeroBeyondRank then takes out directly, still only for EigenKind::Components. It receives the same length as before, because the solver returns one eigenvalue per variable and the span has size.variables elements.

Threads need a moment's care, since Replication is called from several of them on the same Draws object. It only takes the vector's data pointer and size and never resizes it, so concurrent calls are safe. The spans for different r do not overlap, which is the property the present code relies on as well. I keep that explanation, but move it next to the member that guarantees it.

In the summary, column is now filled completely before the Welford loop, instead of one element per iteration. The loop then reads value from column in the same replication order, so every floating-point operation on mean and squares happens in the same sequence. For the values 2 and 4 the mean still goes 2 then 3, and squares still goes 0 then 2. The refill happens at the start of each position, so it makes no difference whether a later step reorders column for the previous one.

Since the file names std::span in more places now, I include its header directly and no longer depend on another header bringing it in. The public functions keep their signatures, so callers need no adjustment. Tests should pin down exact equality of mean, standardError and percentile between one thread and several, for both kinds. A case with fewer subjects than variables is also worth having, because there the component eigenvalues past position subjects - 1 must be exactly 0, which exercises the span that Run passes on.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -44,9 +45,9 @@
   Worker(const RandomSettings& settings, StudySize size)
       : settings_(settings), size_(size), replicator_(size), reducer_(size.variables), solver_(size.variables) {}
 
-  // Writes the eigenvalues of replication `r`, largest first, to `out`.
-  // Gives whether the SMC fallback was used.
-  bool Run(int r, double* out) {
+  // Writes the eigenvalues of replication `r`, largest first, to `out`, which must have one
+  // element per variable. Gives whether the SMC fallback was used.
+  bool Run(int r, std::span<double> out) {
     const std::vector<std::uint32_t> seeds = ReplicationSeeds(settings_.seed, size_, r);
     std::seed_seq sequence(seeds.begin(), seeds.end());
     simulation::MersenneTwister64 stream(sequence);
@@ -62,12 +63,9 @@
       solver_.compute(reduced_, Eigen::EigenvaluesOnly);
     }
     const Eigen::VectorXd& ascending = solver_.eigenvalues();
-    const Eigen::Index v = ascending.size();
     // The solver gives eigenvalues in ascending order; reversing them puts the largest at out[0].
-    for (Eigen::Index p = 0; p < v; ++p) out[p] = ascending[v - 1 - p];
-    if (settings_.kind == EigenKind::Components) {
-      ZeroBeyondRank(std::span<double>(out, static_cast<std::size_t>(v)), size_.subjects);
-    }
+    std::reverse_copy(ascending.data(), ascending.data() + ascending.size(), out.begin());
+    if (settings_.kind == EigenKind::Components) ZeroBeyondRank(out, size_.subjects);
     return fallback;
   }
 
@@ -82,14 +80,29 @@
 
 // Every replication's eigenvalues, replication by replication.
 struct Draws {
+  Draws(StudySize size, int replications)
+      : variables(static_cast<std::size_t>(size.variables)),
+        values(variables * static_cast<std::size_t>(replications)) {}
+
+  // The slice of replication `r`, one element per variable. Slices do not overlap, so threads may
+  // fill different ones at the same time.
+  std::span<double> Replication(int r) {
+    return std::span<double>(values).subspan(static_cast<std::size_t>(r) * variables, variables);
+  }
+
+  // Fills `column`, one element per replication, with the eigenvalues at position `p`, in
+  // replication order.
+  void CopyPosition(std::size_t p, std::vector<double>& column) const {
+    for (std::size_t r = 0; r < column.size(); ++r) column[r] = values[r * variables + p];
+  }
+
+  std::size_t variables;
   std::vector<double> values;
   bool singularFallback = false;
 };
 
 Draws Simulate(const RandomSettings& settings, StudySize size, const ProgressCallback& progress) {
-  const auto v = static_cast<std::size_t>(size.variables);
-  // Replication r's v eigenvalues start at r * v, so each thread writes only its own slices.
-  Draws draws{std::vector<double>(v * static_cast<std::size_t>(settings.replications)), false};
+  Draws draws(size, settings.replications);
   std::atomic<int> next{0};
   std::atomic<int> done{0};
   std::atomic<bool> fallback{false};
@@ -98,7 +111,7 @@
     // next++ hands each index to exactly one thread, and a thread stops at the first index past
     // the last replication.
     for (int r = next++; r < settings.replications; r = next++) {
-      if (worker.Run(r, draws.values.data() + static_cast<std::size_t>(r) * v)) fallback = true;
+      if (worker.Run(r, draws.Replication(r))) fallback = true;
       const int finished = ++done;
       // Only the calling thread reports, using the shared count, so successive calls may skip
       // numbers.
@@ -139,12 +152,12 @@
                            draws.singularFallback};
   std::vector<double> column(static_cast<std::size_t>(n));
   for (std::size_t p = 0; p < v; ++p) {
+    draws.CopyPosition(p, column);
     // Welford's running mean and squared deviations, in replication order.
     double mean = 0.0;
     double squares = 0.0;
     for (int r = 0; r < n; ++r) {
-      const double value = draws.values[static_cast<std::size_t>(r) * v + p];
-      column[static_cast<std::size_t>(r)] = value;
+      const double value = column[static_cast<std::size_t>(r)];
       const double delta = value - mean;
       // For the values 2 and 4, the mean goes 2 then 3 and squares goes 0 then 2. The standard
       // deviation is then sqrt(2 / 1) = 1.414, and the standard error is 1.414 / sqrt(2) = 1.
